Real fields written with `Line::f` are meant to follow the Fortran Fw.d form, but they miss it in two ways. A value below one in magnitude turns into asterisks when the field is one column too narrow for the zero before the decimal point, although Fw.d may omit that zero: 0.25 in three columns with two decimals should read `.25`. The decimal sign also follows the host process's locale, so some hosts get a comma. Such fields should show the number whenever omitting that zero makes it fit, and should use a point on all hosts. Values that do not fit even then should still give asterisks.

`Line::f` formats the value with `std::snprintf` and the format `%*.*f`, then compares the returned length `n` with the width `w`. If `n` is greater than `w`, the whole field becomes `w` asterisks; otherwise the padded text is appended. `Line` describes this method as the Fortran Fw.d form, so I measure its behaviour against that form. It falls short in two places, and both come from relying on the C conversion alone.

The first shortfall is the zero before the decimal point. C always writes it for a magnitude below one. In Fw.d that zero is optional, and a Fortran program leaves it out when the field has no room for it. With `f(0.25, 3, 2)`, `snprintf` produces `0.25`, so `n` is 4, which is greater than 3, and the field reads `***`. The Fortran field reads `.25`. The reader loses a perfectly printable number, and a comparison with Fortran output fails on that column.

The second shortfall is the decimal sign. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. This code runs inside a host process, as the comment on the process-wide sink says, and that host may have called `setlocale` for its own user interface. Under a locale with a decimal comma, `f(1.5, 6, 2)` gives two blanks and `1,50`. Anything that reads such a field back as a number would probably stop at the comma.

The two belong together, because the code that drops the zero has to recognise the decimal sign behind it. If I kept `snprintf`, I would have to search for whatever sign the locale supplies, or replace that sign afterwards. Switching the locale around the call is worse, since `setlocale` affects the whole process and is not safe while other threads are formatting. `std::to_chars` with `std::chars_format::fixed` and a precision ignores the locale, and `<charconv>` is already included here. It is specified to produce what `printf` would in the C locale for the same precision, so the digits and the rounding of finite values should not move.

`to_chars` does not pad, so `f` has to write the leading blanks itself. A short loop before the digits does that, using the existing `append`, which stops at the line's capacity. For `f(0.25, 6, 2)` the result is two blanks and `0.25`, the same as now, with the zero kept because there is room for it. The other difference is error handling: `to_chars` reports a buffer that is too small through `ec` instead of a return value. The helper `fixed_digits` turns that into -1, and the existing test `n < 0 || n > w` then gives asterisks. Naming `std::errc` calls for `<system_error>`.

The zero should go only when that makes the difference. Removing it saves exactly one column, so the condition is `n == w + 1`. If the text already fits, the zero stays, which leaves existing columns looking as they do. If it is two or more columns too long, removing one character cannot help: `f(0.25, 2, 2)` still gives `**`. A test of `n > w` would reach the same output but do pointless work in those cases.

The helper `drop_leading_zero` needs some care with the sign. For `f(-0.25, 4, 2)` the digits are `-0.25`, five characters, and the present result is `****`. The zero sits after the minus, so the helper looks one position further along and moves the rest down, which gives `-.25`. It also requires at least one digit after the point, so that a lone point can never be left as the field. With zero decimals, `to_chars` writes no point at all, and a plain `0` is therefore not touched.

Rounding needs no special treatment, because the decision is made on the finished text and not on the value. `f(0.999, 3, 2)` rounds to `1.00`, which has no zero to drop, so it stays `***`. `f(0.04, 2, 1)` rounds to `0.0` and now prints `.0` instead of `**`. Infinities and NaN contain no zero followed by a point, so the helper leaves them alone as well.

I leave the signature of `f` unchanged, so callers compile as before. What they can notice is digits where a narrow field used to hold asterisks, and a point where the locale used to put a comma. I still have to check whether any stored reference output contains asterisks for a value below one; I expect that to be unlikely, since Fortran output would hold the digits.

A test should pin `.25` and `-.25` for the two narrow fields, the unchanged padded `0.25` in six columns, and asterisks for `f(1.25, 3, 2)` and `f(0.25, 2, 2)`. A locale case is worth adding too: set a decimal-comma locale if the machine has one, check that `f(1.5, 6, 2)` still contains `1.50`, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace scannav {
 
@@ -31,6 +32,25 @@
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   sink.fn(buf, sink.user);
+}
+
+// Writes v with d decimals to the size characters at tmp, not aligned and
+// without a NUL, and returns the length; -1 if it does not fit there. The
+// decimal sign is a point whatever locale the host process has set.
+int fixed_digits(char* tmp, int size, double v, int d) {
+  const auto r = std::to_chars(tmp, tmp + size, v, std::chars_format::fixed, d);
+  return r.ec == std::errc() ? static_cast<int>(r.ptr - tmp) : -1;
+}
+
+// Takes the zero before the decimal point out of the n characters at s
+// ("0.25" becomes ".25", "-0.25" becomes "-.25") and returns the new length.
+// Text without such a zero, or without a digit after the point, stays as it is.
+int drop_leading_zero(char* s, int n) {
+  const int at = s[0] == '-' ? 1 : 0;  // first character after the sign
+  const bool droppable = n > at + 2 && s[at] == '0' && s[at + 1] == '.';
+  if (!droppable) return n;
+  std::memmove(s + at, s + at + 1, static_cast<std::size_t>(n - at - 1));
+  return n - 1;
 }
 }  // namespace
 
@@ -89,8 +109,16 @@
 
 Line& Line::f(double v, int w, int d) {
   char tmp[400];
-  int n = std::snprintf(tmp, sizeof tmp, "%*.*f", w, d, v);
-  if (n < 0 || n > w) stars(w); else append(tmp, n);
+  int n = fixed_digits(tmp, static_cast<int>(sizeof tmp), v, d);
+  // Fw.d may omit the zero before the point; do so only when the field is
+  // exactly that one column too narrow.
+  if (n == w + 1) n = drop_leading_zero(tmp, n);
+  if (n < 0 || n > w) {
+    stars(w);
+  } else {
+    for (int k = n; k < w; ++k) append(" ", 1);  // right-align
+    append(tmp, n);
+  }
   return *this;
 }
 
